What `row_to_item` knows about an item column is split up. The column's name sits in one table, its expected storage class and nullability sit in another further down, and the two are matched only by position. The count 16 is also written out separately for each table and for the loop that checks them. Anyone who adds or moves a column has to keep all of this aligned by hand, and a slip gives a wrong check or a wrong name in an error. Please describe each column once. Which rows are accepted, the error codes and the error texts must stay exactly as they are.

The type check in `row_to_item` rests on two parallel tables. `kNames` holds the sixteen column names for error texts, and `kTypes`, a static table inside the function, holds the expected SQLite type and a nullable flag for each column. Nothing connects an entry of one to an entry of the other except its position. To learn what is expected of `accessed_at`, I have to count to position 10 in the names and then count to position 10 again in rows of unnamed type pairs.

This makes a mistake easy to commit and hard to see. If someone inserts a column in both tables but is off by one place in `kTypes`, the code still compiles, because both tables still have the right length. The result is a check that applies one column's type to its neighbour, with an error text that names a column whose rule was not the one applied. Where the neighbours share a type and a nullable flag, as `uri` and `title` do, the slip stays hidden until a later change separates them.

The number 16 is a smaller case of the same problem. It is the size of `kNames`, the size of `kTypes` and the bound of the loop that calls `expect_type`. A new column means changing all three, and a forgotten loop bound would leave the last column unchecked. That matters because, as the comment above the loop says, SQLite's readers convert silently, so an unchecked column can deliver 0 where it should have failed.

I want a single table, `kColumns`, whose entries hold the name, the type and the nullable flag together. With one entry per line, the rule for a column can be read next to its name, and moving a column means moving one line. The table belongs where `kNames` is now, in the unnamed namespace, since `expect_type` needs it and is defined there.

Once the table holds the rule, `expect_type` no longer needs the type and the flag as parameters. It takes the row and the column index and looks up the entry itself. Today the caller passes in two values from one table while the function fetches the name from the other, so a call could combine a rule and a name from different columns. With only `col` to pass, that combination cannot be written. The loop then takes its bound from `std::ssize(kColumns)`, which compares cleanly with the `int` index and needs no further header, because `<array>` already provides it.

I considered letting the compiler deduce the table's length, which would remove the last written 16. I prefer to keep `std::array<ItemColumn, 16>`. If an entry is dropped by accident, the explicit size leaves a final entry with type 0 and no permission for NULL. No SQLite type code is 0, so every row then fails at that position, which any test that reads an item would notice. A deduced length would shrink the loop instead, and the last column would quietly go unchecked.

The select list `ITEM_COLUMNS` is a separate string in the header, and it still has to agree with the table. I could split that string at compile time and compare the names, but that is a good deal of machinery for one list, and it would say nothing about the types. The reads after the check also go by literal position. So the comment at the top of the file should stop speaking of two tables and say instead that `kColumns` and the positional reads follow the order of `ITEM_COLUMNS` and must change with it.

Take a row whose column 10 holds the text "abc". At present `kTypes[10]` asks for an integer or NULL, the actual type is text, and the result is a `SQLITE_MISMATCH` error reading "Invalid column type Text at index: 10, name: accessed_at". With the merged table, `kColumns[10]` carries `SQLITE_INTEGER`, `true` and the name `accessed_at`, so the same comparison fails and the same text results.

NULL shows the flag at work. In column 10 it is accepted before and after, because that entry is nullable. In column 9 it is refused both ways, with "Invalid column type Null at index: 9, name: modified_at". The loop still runs upwards from 0 and stops at the first failure, so a row with several bad columns reports the same one as today, and the whole check still finishes before the first value is read.

The real risk is a copying error while merging the tables, so that is what a test should pin down. It would go through the columns one at a time, put a value of a wrong type in each, and compare the full error text including index and name. A second pass would put NULL in each column and expect success for exactly `mime`, `inode`, `created_at`, `accessed_at`, `content_hash` and `summary`. Both passes should hold for the present code as well, since `row_to_item` keeps its signature and its results.

@@ -2,8 +2,8 @@
  * Turns one result row, read by position, into an Item. row_to_item first checks the storage class
  * of each column, so the reads after it meet only the type they expect, or NULL where that is
  * allowed. Hash, level, state and extra then get a conversion of their own, and the first error
- * ends the read without an Item. The name and type tables here follow the column order of
- * ITEM_COLUMNS, so the three must change together.
+ * ends the read without an Item. kColumns and the reads by position here follow the column order
+ * of ITEM_COLUMNS, so they must change together with it.
  */
 #include "store/sqlite/item_row.hpp"
 
@@ -18,11 +18,32 @@
 namespace tavo_core::store::sqlite {
 namespace {
 
-// Used for error text only, indexed by column position: a mismatch at column 10 is reported as
-// accessed_at.
-constexpr std::array<std::string_view, 16> kNames = {
-    "id",         "source_id",   "uri",         "title",        "kind",        "mime",  "size",    "inode",
-    "created_at", "modified_at", "accessed_at", "content_hash", "index_level", "state", "summary", "extra"};
+// What row_to_item expects of one column.
+struct ItemColumn {
+  std::string_view name;  // used for error text only
+  int type;               // the storage class, an SQLITE_* type code
+  bool nullable;          // whether NULL is accepted as well
+};
+
+// Indexed by column position: a mismatch at column 10 is reported as accessed_at.
+constexpr std::array<ItemColumn, 16> kColumns = {{
+    {"id", SQLITE_INTEGER, false},
+    {"source_id", SQLITE_INTEGER, false},
+    {"uri", SQLITE_TEXT, false},
+    {"title", SQLITE_TEXT, false},
+    {"kind", SQLITE_TEXT, false},
+    {"mime", SQLITE_TEXT, true},
+    {"size", SQLITE_INTEGER, false},
+    {"inode", SQLITE_INTEGER, true},
+    {"created_at", SQLITE_INTEGER, true},
+    {"modified_at", SQLITE_INTEGER, false},
+    {"accessed_at", SQLITE_INTEGER, true},
+    {"content_hash", SQLITE_BLOB, true},
+    {"index_level", SQLITE_INTEGER, false},
+    {"state", SQLITE_TEXT, false},
+    {"summary", SQLITE_TEXT, true},
+    {"extra", SQLITE_TEXT, false},
+}};
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -39,13 +60,14 @@
   }
 }
 
-// Checks that column `col` holds `type`, or NULL when `nullable`.
-std::expected<void, StoreError> expect_type(const Statement& row, int col, int type, bool nullable) {
+// Checks that column `col` holds the type its kColumns entry asks for, or NULL when nullable.
+std::expected<void, StoreError> expect_type(const Statement& row, int col) {
+  const ItemColumn& column = kColumns[col];
   const int actual = row.column_type(col);
-  if (actual == type || (nullable && actual == SQLITE_NULL)) return {};
+  if (actual == column.type || (column.nullable && actual == SQLITE_NULL)) return {};
   return std::unexpected(sqlite_error(
       SQLITE_MISMATCH,
-      fmt::format("Invalid column type {} at index: {}, name: {}", type_name(actual), col, kNames[col])));
+      fmt::format("Invalid column type {} at index: {}, name: {}", type_name(actual), col, column.name)));
 }
 
 // For a column that passed the type check as Text but whose content can't be converted.
@@ -57,18 +79,10 @@
 }  // namespace
 
 std::expected<model::Item, StoreError> row_to_item(const Statement& row) {
-  static constexpr struct {
-    int type;
-    bool nullable;
-  } kTypes[16] = {
-      {SQLITE_INTEGER, false}, {SQLITE_INTEGER, false}, {SQLITE_TEXT, false},    {SQLITE_TEXT, false},
-      {SQLITE_TEXT, false},    {SQLITE_TEXT, true},     {SQLITE_INTEGER, false}, {SQLITE_INTEGER, true},
-      {SQLITE_INTEGER, true},  {SQLITE_INTEGER, false}, {SQLITE_INTEGER, true},  {SQLITE_BLOB, true},
-      {SQLITE_INTEGER, false}, {SQLITE_TEXT, false},    {SQLITE_TEXT, true},     {SQLITE_TEXT, false}};
   // Must finish before the first read: SQLite's column readers convert silently, so the text "abc"
   // read as an integer would give 0 instead of an error.
-  for (int col = 0; col < 16; ++col) {
-    TAVO_TRY(expect_type(row, col, kTypes[col].type, kTypes[col].nullable));
+  for (int col = 0; col < std::ssize(kColumns); ++col) {
+    TAVO_TRY(expect_type(row, col));
   }
   model::Item item;
   item.id = row.int64(0);
